On Windows, a TvaqRegistry made over the user's own store starts out with the wrong current key. Until another key is opened, currentKey() lacks the first two levels of the root. On a fresh installation, vaqOpenKey with an empty key and Cancreate false also fails, although creation has just opened that root. Separately, the top of a store counts as missing even when keys have been created below it. Please make the root opened at creation the one that later accesses use, and let created keys count for the top of the store too. Stored values must stay where they are.

The fault is an ordering problem in the CreateWithPathAppName overload without a store argument. It passes its QSettings object to the overload that takes a store, and only when that call returns does it assign m_storeIsHive. By then the other overload has already set FvaqRegRootPath and called openKey(QString(), true). The first open therefore always runs with the header's default for m_storeIsHive, which is false.

That matters because groupFor reads the flag. When m_storeIsHive is false and the root begins with the two expected levels, groupFor removes them, since a store opened at that place already stands for them. This is right for the configuration file on other systems. On Windows the store is opened at HKEY_CURRENT_USER, so the two levels have to stay in the group.

Take a Windows root whose first two levels are followed by C, Prog and App. At present, creation computes the group "C/Prog/App", tests whether that exists directly below the hive, and makes it the current key. If it is missing, the key remembered as created is "c/prog/app". Once the flag is set, the same root gives a group with the two levels in front of "C/Prog/App". Nothing in m_createdKeys matches that longer path, so on a store without values for this installation, vaqOpenKey(QString(), false) returns false.

With the flag assigned before the first open, creation computes the longer group straight away. currentKey() then returns the full path below the store, as the header promises, and the remembered key is the one later lookups ask for. The same vaqOpenKey call succeeds. Saved values should not be affected: opening a key for creation only records it in the object, and any write happens after the factory has returned, when the flag is already correct today.

I considered keeping the assignment where it is and opening the root a second time after it. That would correct the current key, but the wrong entry would stay in m_createdKeys unless I also cleared the set, and the wrong place in the hive would still be tested first. Passing the flag through the overload that takes a store would need a changed declaration in the header. Working it out from the store's file name would tie the class to how QSettings spells registry paths. Setting the flag first is simpler and removes the cause.

Both overloads then need the same three steps: set the root, log it and open it. I don't want them written out twice, because the two copies could drift apart. A function in the unnamed namespace can do them through the public interface, using setHauptKey, HauptKey and VaqExpandRegPath, so the header needs no new member. VaqExpandRegPath with an empty sub path opens the root with creation allowed, which is what the direct openKey call does now. The logged name and value stay the same.

The second gap is in keyExists and concerns the same bookkeeping. A created key is meant to make its parents exist, which the loop tests by comparing with lower followed by "/". For an empty group that prefix is just "/", and groups are joined without a leading separator, so no created key can match it. The function then falls through to allKeys(), which knows nothing about keys that hold no value yet.

For example, take an empty store opened at the two common levels, with "opt/app" remembered as created. If setHauptKey then reduces the root to those two levels, the group becomes empty. Today vaqOpenKey(QString(), false) compares "opt/app" with "" and with the prefix "/", finds no match, sees no stored keys and returns false. Handling the empty group first, and accepting either a remembered key or a stored one, makes it return true. If both are absent the answer is still false. An empty string that was itself remembered as created also still counts, because the set is then not empty.

A store handed in by the caller keeps its present treatment: m_storeIsHive stays false, so tests that pass their own QSettings compute the same groups as before. For non-empty groups the comparison with the created keys and the look into the store remain as they are. The comments should state the ordering requirement in groupFor and in the factory, because nothing in the types enforces it.

A test for the first fault can create an object through the overload without a store, keep currentKey(), call vaqOpenKey(QString(), true) and compare the two values. The comparison holds on every platform, but it only exposes the fault on Windows, because elsewhere the flag is false both before and after. A second test can use an empty writable store of its own, shorten the root with setHauptKey, and expect vaqOpenKey(QString(), false) to succeed while the store still holds no values.

@@ -3,7 +3,9 @@
  * installation folder and an application name. Each access passes through openKey, which turns
  * root and sub path into a settings group, tests whether it exists and makes it the current key.
  * Reads fall back to the caller's default, and writes create the key on the way. Keys opened for
- * creation are remembered in the object, so they count as existing before they hold a value.
+ * creation are remembered in the object, so they count as existing before they hold a value. The
+ * same goes for the keys above them, up to the top of the store. The first key opened is the root
+ * itself, while the object is being created.
  */
 #include "TvaqRegistry.h"
 
@@ -43,6 +45,16 @@
 [[noreturn]] void raiseKind(const QString &key)
 {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(key).toStdString());
+}
+
+// The last step of creating an object: sets the root path and opens the root. The opened group
+// becomes the current key and may be remembered as created, so everything that decides how a path
+// maps to a group has to be set on reg before this call.
+void openRoot(TvaqRegistry &reg, const QString &APath, const QString &AAppName)
+{
+    reg.setHauptKey(TvaqRegistry::RootPathFromPathAppName(APath, AAppName));
+    siMain().logString(QStringLiteral("vaqRegRootPath"), reg.HauptKey());
+    reg.VaqExpandRegPath(QString());
 }
 
 } // namespace
@@ -142,8 +154,11 @@
     // Otherwise QSettings would also search system-wide locations, and reads could return values
     // that were never stored for this user.
     store->setFallbacksEnabled(false);
-    auto reg = CreateWithPathAppName(APath, AAppName, std::move(store), keepsKinds);
+    std::unique_ptr<TvaqRegistry> reg(new TvaqRegistry(std::move(store), keepsKinds));
+    // Set before the root is opened: with the default, groupFor would drop the first two levels
+    // and the root would be looked up, and remembered, directly below the hive.
     reg->m_storeIsHive = hive;
+    openRoot(*reg, APath, AAppName);
     return reg;
 }
 
@@ -151,18 +166,20 @@
                                                                   std::unique_ptr<QSettings> store, bool keepsKinds)
 {
     std::unique_ptr<TvaqRegistry> reg(new TvaqRegistry(std::move(store), keepsKinds));
-    reg->FvaqRegRootPath = RootPathFromPathAppName(APath, AAppName);
-    siMain().logString(QStringLiteral("vaqRegRootPath"), reg->FvaqRegRootPath);
-    reg->openKey(QString(), true);
+    // A store handed over by the caller is not taken for the hive; m_storeIsHive stays false.
+    openRoot(*reg, APath, AAppName);
     return reg;
 }
 
 // With the root "/Software/vaq Software/opt/App/", a store opened at "vaq Software" and the sub
-// path "a\b", the group is "opt/App/a/b".
+// path "a\b", the group is "opt/App/a/b". Over a store opened at the hive, the first two levels of
+// the root stay in front of it.
 QString TvaqRegistry::groupFor(const QString &subPath) const
 {
     QStringList segments = pathSegments(FvaqRegRootPath);
     // A store opened at "vaq Software" already stands for the first two levels.
+    // m_storeIsHive must have its final value before the first call, because the result ends up in
+    // m_currentKey and m_createdKeys.
     if (!m_storeIsHive && segments.size() >= 2 && segments.at(0).compare(cSoftware, Qt::CaseInsensitive) == 0
         && segments.at(1).compare(cVaqSoftware, Qt::CaseInsensitive) == 0)
         segments.remove(0, 2);
@@ -172,12 +189,15 @@
 
 bool TvaqRegistry::keyExists(const QString &group) const
 {
+    // The empty group is the top of the store. Every key lies below it, but none starts with "/",
+    // so the prefix test further down would miss the created ones.
+    if (group.isEmpty())
+        return !m_createdKeys.isEmpty() || !m_store->allKeys().isEmpty();
+    // A created key also makes the keys above it exist: "opt/app/a" stands for "opt/app" too.
     const QString lower = group.toLower();
     for (const QString &created : m_createdKeys)
         if (created == lower || created.startsWith(lower + QLatin1Char('/')))
             return true;
-    if (group.isEmpty())
-        return !m_store->allKeys().isEmpty();
     // Each beginGroup needs its endGroup, or the prefix would stay on the store and shift all
     // later key names.
     m_store->beginGroup(group);
